The resolution benchmarks say that the input line is pre-checked as it is typed, yet they only time complete lines that are accepted. While someone types, the console mostly sees unfinished text, and the cost of checking that text, refusals included, goes unmeasured. Please add measurements of typing a line character by character, for the engine console variable line and for the line with two provider arguments. The results should show the cost per keystroke and how many of the unfinished lines are refused. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the benchmarks gives two reasons why resolution must be cheap. A submitted command is resolved about three times, and the input line is pre-checked as it is typed. Only the first reason is measured. ResolveLine takes one complete line, and its timed loop calls QelConsole::Resolve on that same line in every iteration.

The gap follows from how the helper treats refusals. Before the loop it resolves the line once, and if that fails it calls State.SkipWithError with "the line is refused: " and returns. That is right for a submitted line, because a typo in the benchmark should not pass for a fast result. It also means that an unfinished line which Resolve refuses can never be timed, although a player produces such lines on the way to a valid command. The refusal path is probably not cheaper: it has to build an error text, and a name that matches nothing may need more searching than one that does. Whether that is so is what the new numbers should tell.

I considered adding a few benchmarks with hand-picked refused lines. Each would need me to know for certain that the line is refused, and it would represent one moment of typing chosen by me. Resolving every beginning of a real line needs no such knowledge. Some beginnings are accepted and others refused, and the mix is the one that typing produces. So one iteration of the typed mode resolves the line's first character, then its first two, and so on up to the whole line.

I give ResolveLine a second mode through a small enum, EInput, with Submitted as the default. The set-up and the check that the complete line resolves are needed in both modes, and a separate helper would have to repeat them. A bare bool would do the same job, but true at the end of a call says nothing to the reader. Because of the default, the existing calls stay as they are, and their timed loop is untouched, so their figures remain comparable with earlier ones.

Take "JoinSquad red alpha", which has 19 characters. Under the present lines each iteration makes one call, always with the full text. In the typed mode each iteration makes 19 calls, starting with "J", passing "JoinSquad" at the ninth and "JoinSquad red" at the thirteenth, and ending with the full text. For "r.ScreenPercentage +075" the count is 23, and the beginning "r.ScreenPercentage" is the eighteenth call, which is probably accepted as a query for the current value.

An iteration time covering 19 or 23 calls cannot be set directly against the target of a few microseconds for one resolution. So the typed mode reports a counter, per_key, which holds the CPU time of an iteration divided by the number of characters. Google Benchmark computes it when the counter combines kIsIterationInvariantRate with kInvert. The value is in seconds and the console output scales it with an SI suffix, so a few microseconds appear as a number followed by u.

A second counter, refused, says how many beginnings Resolve turns down. I count them in a pass of their own before the timed loop, so the counting does not add to the measured time and the count does not depend on the number of iterations. Resolve runs nothing and only decides, so the extra pass has no effect on the game. Without this number a reader could not tell whether the benchmark exercises refusals at all, or whether a change in time comes from a different mix of accepted and refused text.

Each call builds its FString from the line and a character count inside the timed loop. That is deliberate: the existing loop also converts its const TCHAR* to an FString on every call, so both modes include the same kind of cost. Counting starts at one, since an empty input line is not a keystroke of the command. The lines are plain ASCII, so cutting at any code unit is safe. The last beginning is the complete line, which the check above the loop has already accepted, so refused can be at most one less than the number of characters.

I choose the console variable line because its name has to be found among the engine's 7,208 console objects, and the provider line because resolving it involves script providers, which probably makes it the most expensive to check on every keystroke. No test needs to change. When the benchmarks are run, it is worth confirming that refused is above zero for both lines, and that it stays the same from run to run; a fixed expected value would tie the benchmark to the exact rules for unfinished text.

@@ -1,7 +1,9 @@
 // Resolution of typical lines at the size a real game has (the engine's 7,208 console objects and the sample
 // game's declarations). A submitted command is resolved about three times (the pre-check, the session's
 // Execute and the machine that runs it), and the input line is pre-checked as it is typed, so one resolution
-// should cost a few microseconds.
+// should cost a few microseconds. The BM_Type benchmarks measure that typing: one iteration resolves every
+// beginning of the line, refused or not; "per_key" is the time of one of them in seconds, and "refused"
+// how many of them are refused.
 #include "RealScaleGame.h"
 
 #include "GameFramework/PlayerController.h"
@@ -12,7 +14,16 @@
 
 namespace
 {
-	void ResolveLine(benchmark::State& State, const TCHAR* Line)
+	enum class EInput
+	{
+		// The complete line, once per iteration.
+		Submitted,
+		// Every beginning of the line, from its first character to the complete line, in each iteration.
+		Typed,
+	};
+
+	// The complete line must resolve in either case.
+	void ResolveLine(benchmark::State& State, const TCHAR* Line, EInput Input = EInput::Submitted)
 	{
 		FRealScaleGame Game;
 		APlayerController* Player = Game.GetPlayer();
@@ -27,6 +38,27 @@
 		if (!QelConsole::Resolve(Player, Line, Resolved, bServer, Error))
 		{
 			State.SkipWithError(("the line is refused: " + Error.ToUtf8()).c_str());
+			return;
+		}
+		if (Input == EInput::Typed)
+		{
+			const int32 Length = FString(Line).Len();
+			// Counted outside the timed loop.
+			int32 Refused = 0;
+			for (int32 Count = 1; Count <= Length; ++Count)
+			{
+				Refused += QelConsole::Resolve(Player, FString(Line, Count), Resolved, bServer, Error) ? 0 : 1;
+			}
+			for (auto _ : State)
+			{
+				for (int32 Count = 1; Count <= Length; ++Count)
+				{
+					const bool bResolved = QelConsole::Resolve(Player, FString(Line, Count), Resolved, bServer, Error);
+					benchmark::DoNotOptimize(bResolved);
+				}
+			}
+			State.counters["per_key"] = benchmark::Counter(Length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+			State.counters["refused"] = benchmark::Counter(Refused);
 			return;
 		}
 		for (auto _ : State)
@@ -44,6 +76,13 @@
 	}
 	BENCHMARK(BM_ResolveConsoleVariableSet)->Unit(benchmark::kMicrosecond);
 
+	// The same line as it is typed: unfinished names among the engine's, then unfinished values.
+	void BM_TypeConsoleVariableSet(benchmark::State& State)
+	{
+		ResolveLine(State, TEXT("r.ScreenPercentage +075"), EInput::Typed);
+	}
+	BENCHMARK(BM_TypeConsoleVariableSet)->Unit(benchmark::kMicrosecond);
+
 	// A declared handler with three typed arguments: a choice, a ranged integer and a ranged number.
 	void BM_ResolveDeclaredCommand(benchmark::State& State)
 	{
@@ -57,6 +96,13 @@
 		ResolveLine(State, TEXT("JoinSquad red alpha"));
 	}
 	BENCHMARK(BM_ResolveProviderArguments)->Unit(benchmark::kMicrosecond);
+
+	// The same line as it is typed: unfinished and missing provider arguments.
+	void BM_TypeProviderArguments(benchmark::State& State)
+	{
+		ResolveLine(State, TEXT("JoinSquad red alpha"), EInput::Typed);
+	}
+	BENCHMARK(BM_TypeProviderArguments)->Unit(benchmark::kMicrosecond);
 
 	// An engine console command: the rest of the line goes to the engine as typed.
 	void BM_ResolvePassThroughCommand(benchmark::State& State)
